When the program refuses to start because the disk is full, its message only asks the user to free "some space". The user has to guess how much. This matters most on a first start, where the shipped language file has to fit on the disk as well, so freeing too little only brings the same message back.

The disk-full message should also say, in English and in Afrikaans, about how many more megabytes are needed, rounded up to a whole number. When the free room is unknown or already looks sufficient, the message should stay as it is now.

reportDiskFull takes away the files this start made, removes the directory if this start made it, and then shows one of two texts, depending on firstStart. Both texts name the directory, and both end by telling the user to free some space and start again. Neither contains a figure. A user who deletes a few small files cannot tell whether that is enough until the next attempt.

The file already knows most of the answer. RoomToStart is the limit below which a disk counts as full for every start, and its comment says it covers what a first start writes besides the language file. So the need of a later start is RoomToStart, and the need of a first start is RoomToStart plus the language file. Only the report leaves this out.

For a first start I count the shipped language file twice. One copy is the file the program works with, and the other is the copy kept for the next update, which a first start also makes. Counting it once would give a figure that leaves no room for the kept copy. If there is no shipped file, its size counts as 0 and the need falls back to RoomToStart.

The calculation fits in two small functions in the anonymous namespace. roomNeeded gives the bytes for a first or a later start, and megabytesMissing turns the need and the room left into whole megabytes. I keep them out of the class because reportDiskFull is declared in the header with a fixed parameter list, and that header stays as it is. The parameters it has are enough anyway: firstStart selects the need, and programDir tells which disk to measure. The places that call it therefore do not change.

The moment of measuring matters. If I read the free room before the clean-up loop, files this start is about to delete would still count as used, and the figure would come out too high. If I read it after rmdir, a directory made by this start would be gone, and the system probably reports no usable size for a path that does not exist. So I call bytesFree between the two, when the start's own files are gone but the directory is still there. That is one more query to the environment, made only once the start has already been refused, so it cannot affect the decision.

Take a first start with a shipped file of 5,000,000 bytes and 700,000 bytes left after the clean-up. Today the message ends with the request to free some space. With the new calculation the need is 10,000,000 plus 1,048,576, which is 11,048,576 bytes, and 10,348,576 are missing. Rounded up, the English part gains "About 10 MB more is needed." and the Afrikaans part gains the same sentence in Afrikaans. For a later start with 300,000 bytes left, 748,576 bytes are missing, so the figure is 1 MB.

I round up because rounding down would turn that second case into 0 MB, which is useless. Whole megabytes also avoid the decimal sign, which differs between the two languages. The word "about" is deliberate: RoomToStart is a generous allowance rather than a measured total, so the sentence should not claim exact precision.

There are two cases where no honest figure exists. bytesFree can give a negative number when the room is unknown. The room can also look sufficient although a write failed for lack of space, for instance under a disk quota or because something else freed room in the meantime. In both cases megabytesMissing returns nullopt and the texts stay exactly as they are today. A message claiming that zero or a negative number of megabytes is needed would be worse than no figure.

I append the sentence to the end of each language's text and do not rewrite "Free some space", so the present wording stays intact and anything that looks for it still finds it. This requires the English and Afrikaans texts to be built separately and joined with "|" at the end, because the English sentence has to come before that line break. The new sentence gets its own arg call after the directory name has been filled in, so a percent sign in the name cannot swallow the number.

A test can give its own bytesFree and capture showMessage. It should pin down a later start with 300,000 bytes left, where both languages say 1 MB, and a first start, where the figure follows from twice the shipped size plus RoomToStart. It should also cover a refusal where the reported room is large or negative, and check that no figure appears. The existing expectations, that the start's own files are removed and that nothing is set up, still hold, since the clean-up itself does not change.

@@ -49,7 +49,8 @@
 // What a first start writes besides the language file (its index, the user database and the
 // settings files) takes far less than this; a disk with less room left is full for every start,
 // whose log-in and settings must be written too.
-constexpr qint64 RoomToStart = 1024 * 1024;
+constexpr qint64 MegaByte = 1024 * 1024;
+constexpr qint64 RoomToStart = MegaByte;
 
 std::optional<QString> loginUserName()
 {
@@ -59,6 +60,27 @@
     if (user.isEmpty())
         return std::nullopt;
     return user;
+}
+
+// The room a start needs on the disk, in bytes: that of its own files and, on a first start, of
+// the shipped language file twice (the copy the program works with and the one kept for the
+// next update).
+qint64 roomNeeded(bool firstStart)
+{
+    if (!firstStart)
+        return RoomToStart;
+    const QString shipped = zrv01::languagesetup::shippedFile();
+    const qint64 shippedSize = shipped.isEmpty() ? 0 : QFileInfo(shipped).size();
+    return 2 * shippedSize + RoomToStart;
+}
+
+// What `room` bytes lack of `needed`, in whole megabytes rounded up; nullopt when the room is
+// not known (negative) or looks enough (a quota stopped the write, or room was freed since).
+std::optional<qint64> megabytesMissing(qint64 needed, qint64 room)
+{
+    if (room < 0 || room >= needed)
+        return std::nullopt;
+    return (needed - room + MegaByte - 1) / MegaByte;
 }
 
 // Why the user may not write in `dir` (EROFS: a read-only disk, EACCES: no permission), or 0.
@@ -138,7 +160,8 @@
 
 // A start on a disk too full to work in the program directory: said in both languages (the
 // language file cannot be relied on), and every file this start made is taken away again, so
-// that the next start begins afresh instead of with empty files.
+// that the next start begins afresh instead of with empty files. The message tells about how
+// much more room is needed, where that is known.
 void ProgramStart::reportDiskFull(const QString &programDir, const QStringList &before, bool madeDirectory,
                                   bool firstStart)
 {
@@ -147,15 +170,22 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (!before.contains(name))
             QFile::remove(dir.filePath(name));
+    // Measured once this start's files are gone, and while the directory is still there.
+    const std::optional<qint64> missing = megabytesMissing(roomNeeded(firstStart), bytesFree(programDir));
     if (madeDirectory && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         QDir().rmdir(programDir);
     const QString name = rt::messageLiteral(QDir::toNativeSeparators(programDir));
-    const QString text =
+    QString english =
         firstStart ? QStringLiteral("The disk that holds %1 is full, so Orva cannot set itself up there. Nothing was left behind. Free some space on the disk and start Orva again.").arg(name)
-                         + QStringLiteral("|") + QStringLiteral("Die skyf waarop %1 is, is vol, dus kan Orva hom nie daar opstel nie. Niks is agtergelaat nie. Maak plek op die skyf en begin Orva weer.").arg(name)
-                   : QStringLiteral("The disk that holds %1 is full, so Orva cannot keep its users, settings and language there. Orva stops; nothing was changed. Free some space on the disk and start Orva again.").arg(name)
-                         + QStringLiteral("|") + QStringLiteral("Die skyf waarop %1 is, is vol, dus kan Orva nie sy gebruikers, instellings en taal daar hou nie. Orva stop; niks is verander nie. Maak plek op die skyf en begin Orva weer.").arg(name);
-    showStartMessage(QStringLiteral("Disk full / Skyf vol"), text);
+                   : QStringLiteral("The disk that holds %1 is full, so Orva cannot keep its users, settings and language there. Orva stops; nothing was changed. Free some space on the disk and start Orva again.").arg(name);
+    QString afrikaans =
+        firstStart ? QStringLiteral("Die skyf waarop %1 is, is vol, dus kan Orva hom nie daar opstel nie. Niks is agtergelaat nie. Maak plek op die skyf en begin Orva weer.").arg(name)
+                   : QStringLiteral("Die skyf waarop %1 is, is vol, dus kan Orva nie sy gebruikers, instellings en taal daar hou nie. Orva stop; niks is verander nie. Maak plek op die skyf en begin Orva weer.").arg(name);
+    if (missing) {
+        english += QStringLiteral(" About %1 MB more is needed.").arg(*missing);
+        afrikaans += QStringLiteral(" Ongeveer %1 MB meer is nodig.").arg(*missing);
+    }
+    showStartMessage(QStringLiteral("Disk full / Skyf vol"), english + QStringLiteral("|") + afrikaans);
 }
 
 // A program directory that Orva may not write in, said in both languages with where and why.
